The test of the company logo stored in the database spells out the same update, report and PDF steps for a readable and for an unreadable logo. State those steps once, so that the two cases differ just in their data and expected result, with the present checks kept.

The test goes through one sequence twice. It updates `logotipo` in `korva_fis.empresa` for company 1, builds an `ErrorTableReport` without a loader, writes it with `GravarTabelaErrosPdf` and looks at `hasLogo()`. The two passes differ in the stored bytes, the PDF name and the expected answer, but the SQL text and the report set-up are copied. A change to the statement has to be made twice, and the reader must compare the two passes to find what distinguishes them. The need for a new report in the second pass is explained only by a comment there, although it applies to any further logo case too.

I put the sequence in a member function of the fixture, which takes the bytes and the PDF path and returns `hasLogo()`. It has to reach `exec`, which the fixture supplies, so `ErrorTable` becomes a small class derived from `SearchFixture` instead of an alias for it. Sharing only the update statement would be a smaller step, but each case would still have to remember to build its own report. With the report local to the function, every call starts with one that has not read a logo yet. A lambda inside the test would also work, but it would put the set-up between the PNG encoding and the checks.

The function returns the answer instead of asserting it, because one case expects a logo and the other expects none. The first report is now destroyed before the second update runs, whereas today it lives until the test ends. That does not matter here, since nothing reads it after its `hasLogo()` check.

The results stay as they are. With the bytes of the blue PNG, `report.hasLogo()` is expected to be true today, and the call with `logo.pdf` is expected to return true. With `não é imagem`, `unreadable.hasLogo()` is expected to be false, and so is the second call. That call still writes `sem_logo.pdf`, so the check for 0 images on its first page keeps its file.

@@ -116,7 +116,18 @@
     return static_cast<int>(run("pdfimages", {"-list", "-f", "1", "-l", "1", pdf}).out.split('\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
-using ErrorTable = SearchFixture;
+class ErrorTable : public SearchFixture {
+protected:
+    // Stores the bytes as the company's logo, prints a report built without a loader to the PDF
+    // and tells whether it found a logo. The report is new on every call, since one that has
+    // already read its logo would not look at the changed row.
+    bool hasLogoAfterStoring(const QByteArray& logotipo, const QString& pdf) {
+        exec("update korva_fis.empresa set logotipo = :l where codigo_empresa = 1", {{"l", logotipo}});
+        ErrorTableReport report;
+        GravarTabelaErrosPdf(report, pdf);
+        return report.hasLogo();
+    }
+};
 
 TEST_F(ErrorTable, ListErrorHoldsTheCodeTableAsWritten) {
     // The constructor argument is the logo loader; an empty optional means there is no logo, which
@@ -205,18 +216,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
-    exec("update korva_fis.empresa set logotipo = :l where codigo_empresa = 1", {{"l", png}});
-    // Built without a loader, so the logo comes from the company row updated above.
-    ErrorTableReport report;
-    GravarTabelaErrosPdf(report, tmp.path("logo.pdf"));
-    EXPECT_TRUE(report.hasLogo());
-
-    exec("update korva_fis.empresa set logotipo = :l where codigo_empresa = 1", {{"l", QByteArray("não é imagem")}});
-    // A new report is needed here, since the first one has already read its logo and would not
-    // look at the changed row.
-    ErrorTableReport unreadable;
-    GravarTabelaErrosPdf(unreadable, tmp.path("sem_logo.pdf"));
-    EXPECT_FALSE(unreadable.hasLogo());
+    EXPECT_TRUE(hasLogoAfterStoring(png, tmp.path("logo.pdf")));
+
+    EXPECT_FALSE(hasLogoAfterStoring(QByteArray("não é imagem"), tmp.path("sem_logo.pdf")));
     EXPECT_EQ(imagesOnFirstPage(tmp.path("sem_logo.pdf")), 0);
 }
 
